The category editor tests check the stored answers too loosely. Every observation holds the same number behind the edited question, and the tests read back only its low byte. A rewrite that loses the high byte, or takes the number from another observation, would therefore pass.

Please make the tests that check rewritten answers verify every observation's codes and its own complete number. Also cover reordering an answer with several positions, an added category moved to the top, a new order combined with a new number of positions, and accepted changes through ChangeAnswerCount, which has only refusals tested today.

These tests exist to show that stored answers follow an edit of the categories, and that the numeric question behind the edited one survives it. The second half of that promise is weakly kept. Survey pushes the bytes 42 and 0 after the codes of each observation, and NumberLowByte reads back one byte. The neighbour is therefore identical in every record, and half of it is never looked at.

Take the answers {1, 2, 4} and {2} with three positions. Today they are stored as 1 2 4 42 0 and 2 0 0 42 0. If a rewrite copied the first record's number into the second, the low byte would still be 42. If it wrote garbage into the last byte, NumberLowByte would still return 42. Neither fault can make a check fail.

The remedy is to give each observation its own number, with both bytes nonzero. I take 300 plus the index. The first observation then stores 44 1 and the second 45 1, low byte first. A number taken from the wrong record reads as 300 where 301 is expected, and a lost high byte reads as 44 instead of 300. Both cases now fail.

Reading the number back needs both bytes at the offset the document gives at that moment, because the field moves when the first question changes width. I keep that fresh lookup. A missing record can no longer be reported as 0 in an unsigned char, so the reader returns an int and gives -1, a value that no observation holds.

The checks are also uneven between tests. The move test loops over five observations and reads the number in each. The deletion test compares the positions of two observations but never looks at the number. The clamping test reads only observation 0. I prefer one fixture check that takes the expected codes of all observations, compares the observation count first, and then checks the codes and the number of each record.

I considered comparing raw file bytes after an edit, as the refusal test does. That suits a refusal, where nothing may change. After a rewrite it would tie the tests to the record header, whose content is not their subject. Reading through fieldOffset and fieldWidth checks the document's layout and the file against each other, which is what these tests are about.

The shared check must not weaken what stands now. In the move test, the size assertion of one position is implied by comparing the whole vector with {2}, {3}, {1}, {4} and {0}. In the deletion test, the expected {1, 3, 0} and {0, 0, 0} stay the same, and the numbers 300 and 301 are required as well.

The refusal test gains little from a new mechanism, but it can say more. It checks the category count and the file bytes. I add that MaxReponses is still 3 and that the answer {1, 2, 4} can still be read by the document's layout. An unchanged file with a changed layout in memory would otherwise go unnoticed.

Next come the missing edits. The move test uses one position, so it says nothing about mapping several codes in one record. I use an ordered question with {3, 1, 2}, {2, 4} and an empty answer, and move c3 to the top. The map is 1 to 2, 2 to 3, 3 to 1 and 4 to 4, so the records become {1, 2, 3}, {3, 4, 0} and {0, 0, 0}. No prompt is expected, as for the existing move.

An added category is a separate case because it comes from no old number. When it is moved above three existing lines, the old codes 1 and 3 must become 2 and 4, while 0 stays no answer. The text must then start with the default label numbered 4. I leave out any expectation about a prompt there, since that is not what the case is for.

A new order and a new width can also arrive in one edit. With the same move, typing 2 turns {3, 1, 2} into {1, 2} and {2, 4} into {3, 4}. Typing 4 gives {1, 2, 3, 0} and {3, 4, 0, 0}. I choose these answers so that the result is the same whether an implementation cuts before it renumbers or after, because the order of those two steps is an internal matter.

ChangeAnswerCount is called directly only with numbers it must refuse. For an ordered question of three positions and twenty categories, the accepted changes -2, -1, 1 and 12 give 1, 2, 4 and 15 positions, which includes both limits. Its header says that it copies the positions unless the renumbering flag is set. That flag lives in shared state, so the test calls OpenCategoryLines first, which resets the flags and the map.

Several tests now need more than one survey in a run. The clamping test already clears the questions, the runtime entries, the observation count and the answers file by hand at the start of each case. I move those same four steps into a fixture function and use it in each loop. Cutting or padding the expected codes to a width is also needed twice, so it becomes a small helper. The clamping cases gain a second observation, {2}, which must end as 2 followed by zeros, or as 2 alone with one position.

The translation test, finally, moves a line and adds another but checks only the texts. Its single stored answer is code 1 and c1 goes to row 1, so the record must hold 2 afterwards. That ties the labels and the codes together in one place. The checks rest on the header's descriptions and on results the tests already establish, but the new cases still have to be run against the program.

@@ -3,7 +3,8 @@
  * OpenCategoryLines loads the question into the shared CategoryEditing() state, the line functions
  * or the test change that state, and ApplyCategoryEdit writes it to the questionnaire and the
  * answers file. Each test must therefore open the lines before it touches them. A numeric question
- * behind the edited one shows whether its neighbour survives when the field changes width.
+ * behind the edited one holds another number in each observation, so it shows when the neighbour is
+ * cut, lost or taken from another observation as the field changes width.
  */
 #include "analysis/document/answers/AnswerFiles.h"
 #include "analysis/tools/categories/CategoryEditor.h"
@@ -20,8 +21,30 @@
 class CategoryEditorTest : public ToolsFixture
 {
 protected:
+    // The codes of the closed question, one list per observation.
+    using Answers = std::vector<std::vector<unsigned char>>;
+
+    // The number that observation i holds behind its codes. From 300 on neither of its two bytes
+    // is 0, and no two observations share a number.
+    static int NumberOf(int i) { return 300 + i; }
+    // The answers cut or filled with zeros to the given number of positions.
+    static Answers AtWidth(Answers answers, int positions)
+    {
+        for (std::vector<unsigned char>& codes : answers)
+            codes.resize(static_cast<std::size_t>(positions), 0);
+        return answers;
+    }
+    // Back to no questions, observations or answers file, for a test that makes several surveys;
+    // otherwise Question(0) would still be that of the survey before.
+    void StartOver()
+    {
+        doc.questions.clear();
+        doc.runtime.clear();
+        doc.observationCount = 0;
+        std::remove(Path("s.rep").c_str());
+    }
     // A closed question of the type and positions, then a numeric one after it.
-    void Survey(int type, int positions, int categories, const std::vector<std::vector<unsigned char>>& answers)
+    void Survey(int type, int positions, int categories, const Answers& answers)
     {
         std::string text;
         for (int k = 1; k <= categories; k++)
@@ -32,13 +55,14 @@
                      .categoryCount = categories});
         AddQuestion({.type = 4, .name = "N", .numberKind = 1});
         Open();
-        for (std::vector<unsigned char> fields : answers)
+        // The codes are padded with zeros to the full width, then the observation's number follows
+        // low byte first: with three positions a first answer {2} is stored as 2 0 0 44 1.
+        int i = 0;
+        for (std::vector<unsigned char> fields : AtWidth(answers, positions))
         {
-            // The codes are padded with zeros to the full width, then the number 42 follows low
-            // byte first: with three positions {2} is stored as 2 0 0 42 0.
-            fields.resize(static_cast<std::size_t>(positions), 0);
-            fields.push_back(42);
-            fields.push_back(0);
+            const int number = NumberOf(i++);
+            fields.push_back(static_cast<unsigned char>(number % 256));
+            fields.push_back(static_cast<unsigned char>(number / 256));
             AppendObservation(fields);
         }
         PrepareObservations(doc);
@@ -53,12 +77,27 @@
             return {};
         return {record.begin() + q.fieldOffset, record.begin() + q.fieldOffset + q.fieldWidth};
     }
-    // The offset is looked up afresh here too, so 42 is found even after the first question grew
-    // or shrank. A missing record gives 0, which cannot pass for 42.
-    unsigned char NumberLowByte(int i)
+    // The offset is looked up afresh here too, so the number is found even after the first question
+    // grew or shrank. A missing record gives -1, which no observation holds.
+    int Number(int i)
     {
         const std::vector<unsigned char> record = Record(i);
-        return record.empty() ? 0 : record[static_cast<std::size_t>(doc.Question(1).fieldOffset)];
+        if (record.empty())
+            return -1;
+        const std::size_t offset = static_cast<std::size_t>(doc.Question(1).fieldOffset);
+        return record[offset] + 256 * record[offset + 1];
+    }
+    // Checks every observation by the present layout: the codes over the full width of the edited
+    // question, and the observation's own number behind them.
+    void ExpectStored(const Answers& expected)
+    {
+        ASSERT_EQ(doc.observationCount, static_cast<int>(expected.size()));
+        for (int i = 0; i < doc.observationCount; i++)
+        {
+            SCOPED_TRACE("observation " + std::to_string(i));
+            EXPECT_EQ(Positions(i), expected[static_cast<std::size_t>(i)]);
+            EXPECT_EQ(Number(i), NumberOf(i)) << "the next question is kept";
+        }
     }
 };
 
@@ -75,14 +114,35 @@
     ASSERT_TRUE(ApplyCategoryEdit(doc, 0));
     EXPECT_TRUE(Pipeline().nameConfirmed);
     EXPECT_STREQ(doc.Question(0).Modalites.Get(), "c3 ; c1 ; c2 ; c4 ;");
-    const unsigned char expected[] = {2, 3, 1, 4, 0}; // old 1 -> 2, 2 -> 3, 3 -> 1, 4 -> 4
-    for (int i = 0; i < 5; i++)
-    {
-        ASSERT_EQ(Positions(i).size(), 1u);
-        EXPECT_EQ(Positions(i)[0], expected[i]) << "observation " << i;
-        EXPECT_EQ(NumberLowByte(i), 42) << "the next question is kept";
-    }
+    ExpectStored({{2}, {3}, {1}, {4}, {0}}); // old 1 -> 2, 2 -> 3, 3 -> 1, 4 -> 4
     EXPECT_TRUE(prompts.asked.empty()) << "a move changes no answer away";
+}
+
+TEST_F(CategoryEditorTest, MovingACategoryRenumbersEachPositionOfAnOrderedAnswer)
+{
+    Survey(3, 3, 4, {{3, 1, 2}, {2, 4}, {0}});
+    OpenCategoryLines(doc, 0);
+    // c3 goes to the top again: 1 -> 2, 2 -> 3, 3 -> 1, 4 -> 4.
+    ASSERT_TRUE(MoveCategoryLine(2, -1));
+    ASSERT_TRUE(MoveCategoryLine(1, -1));
+    ASSERT_TRUE(ApplyCategoryEdit(doc, 0));
+    EXPECT_EQ(doc.Question(0).MaxReponses, 3);
+    ExpectStored({{1, 2, 3}, {3, 4, 0}, {0, 0, 0}});
+    EXPECT_TRUE(prompts.asked.empty());
+}
+
+TEST_F(CategoryEditorTest, AnAddedCategoryMovedToTheTopShiftsTheStoredAnswers)
+{
+    Survey(1, 1, 3, {{1}, {3}, {0}});
+    OpenCategoryLines(doc, 0);
+    ASSERT_TRUE(AddCategoryLine());
+    for (int line = 3; line > 0; line--)
+        ASSERT_TRUE(MoveCategoryLine(line, -1)) << line;
+    ASSERT_TRUE(ApplyCategoryEdit(doc, 0));
+    EXPECT_EQ(doc.Question(0).NbModalites, 4);
+    EXPECT_STREQ(doc.Question(0).Modalites.Get(), "Modalit\xE9 n\xB0 4 ; c1 ; c2 ; c3 ;");
+    // No stored answer may land on the new category 1.
+    ExpectStored({{2}, {4}, {0}});
 }
 
 TEST_F(CategoryEditorTest, DeletingACategoryDropsItFromTheAnswersAfterConfirmation)
@@ -100,8 +160,7 @@
     // digit.
     EXPECT_EQ(prompts.asked[0], "Des r\xE9ponses vont \xEAtre modifi\xE9" "es. Continuer cependant ?");
     EXPECT_EQ(doc.Question(0).NbModalites, 3);
-    EXPECT_EQ(Positions(0), (std::vector<unsigned char>{1, 3, 0}));
-    EXPECT_EQ(Positions(1), (std::vector<unsigned char>{0, 0, 0}));
+    ExpectStored({{1, 3, 0}, {0, 0, 0}});
 }
 
 TEST_F(CategoryEditorTest, RefusingTheConfirmationChangesNothing)
@@ -115,6 +174,8 @@
     EXPECT_FALSE(ApplyCategoryEdit(doc, 0));
     EXPECT_FALSE(Pipeline().nameConfirmed);
     EXPECT_EQ(doc.Question(0).NbModalites, 4);
+    EXPECT_EQ(doc.Question(0).MaxReponses, 3);
+    ExpectStored({{1, 2, 4}});
     EXPECT_EQ(ReadFile(doc.answersFileName), before);
 }
 
@@ -139,25 +200,17 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.typed);
-        // Each case starts without questions, observations or answers file; otherwise Question(0)
-        // would still be that of the case before.
-        doc.questions.clear();
-        doc.runtime.clear();
-        doc.observationCount = 0;
-        std::remove(Path("s.rep").c_str());
-        Survey(c.type, 3, c.categories, {{3, 1, 2}});
+        StartOver();
+        Survey(c.type, 3, c.categories, {{3, 1, 2}, {2}});
         OpenCategoryLines(doc, 0);
         CategoryEditing().answerCount = c.typed;
         prompts.answers = {true};
         ASSERT_TRUE(ApplyCategoryEdit(doc, 0));
         EXPECT_EQ(doc.Question(0).MaxReponses, c.expectedPositions);
         EXPECT_EQ(doc.Question(0).Type, c.expectedType);
-        std::vector<unsigned char> expected = {3, 1, 2};
-        // Cut or filled with zeros to the new width: 15 positions give 3 1 2 and twelve zeros,
-        // four give 3 1 2 0, two give 3 1, and one gives 3.
-        expected.resize(static_cast<std::size_t>(c.expectedPositions), 0);
-        EXPECT_EQ(Positions(0), expected);
-        EXPECT_EQ(NumberLowByte(0), 42);
+        // In the first observation 15 positions give 3 1 2 and twelve zeros, four give 3 1 2 0,
+        // two give 3 1, and one gives 3.
+        ExpectStored(AtWidth({{3, 1, 2}, {2}}, c.expectedPositions));
     }
 }
 
@@ -189,6 +242,50 @@
     EXPECT_TRUE(prompts.asked.empty());
 }
 
+TEST_F(CategoryEditorTest, ANewOrderAndANewNumberOfPositionsAreAppliedTogether)
+{
+    struct Case
+    {
+        int typed;
+        Answers expected;
+    };
+    // c3 goes to the top: 1 -> 2, 2 -> 3, 3 -> 1, 4 -> 4.
+    const Case cases[] = {
+        {2, {{1, 2}, {3, 4}}},
+        {4, {{1, 2, 3, 0}, {3, 4, 0, 0}}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.typed);
+        StartOver();
+        Survey(3, 3, 4, {{3, 1, 2}, {2, 4}});
+        OpenCategoryLines(doc, 0);
+        ASSERT_TRUE(MoveCategoryLine(2, -1));
+        ASSERT_TRUE(MoveCategoryLine(1, -1));
+        CategoryEditing().answerCount = c.typed;
+        prompts.answers = {true};
+        ASSERT_TRUE(ApplyCategoryEdit(doc, 0));
+        EXPECT_EQ(doc.Question(0).MaxReponses, c.typed);
+        ExpectStored(c.expected);
+    }
+}
+
+TEST_F(CategoryEditorTest, ChangeAnswerCountCopiesThePositionsWithinTheLimits)
+{
+    // From 3 positions to 1, 2, 4 and 15: both limits of an ordered question are allowed.
+    for (int delta : {-2, -1, 1, 12})
+    {
+        SCOPED_TRACE(delta);
+        StartOver();
+        Survey(3, 3, 20, {{3, 1, 2}, {2}});
+        // Resets the shared flags and map, so that the positions are copied, not renumbered.
+        OpenCategoryLines(doc, 0);
+        ASSERT_TRUE(ChangeAnswerCount(doc, 0, delta));
+        EXPECT_EQ(doc.Question(0).MaxReponses, 3 + delta);
+        ExpectStored(AtWidth({{3, 1, 2}, {2}}, 3 + delta));
+    }
+}
+
 TEST_F(CategoryEditorTest, ChangeAnswerCountRefusesNumbersOutsideTheLimits)
 {
     Survey(3, 3, 20, {{1, 2, 3}});
@@ -245,6 +342,8 @@
     // The added line has no translation, so its default label appears in both texts.
     EXPECT_STREQ(translated->GetText(), "two ; one ; three ; Modalit\xE9 n\xB0 4 ;");
     EXPECT_STREQ(doc.Question(0).Modalites.Get(), "c2 ; c1 ; c3 ; Modalit\xE9 n\xB0 4 ;");
+    // The stored answer follows c1 to the second place.
+    ExpectStored({{2}});
 }
 
 } // namespace
